The firmware command can only upload. To learn whether a file suits the connected terminal, one has to start a real update, which is a poor way to vet a file beforehand or from a script. Add `firmware check`, taking the file, `--port` and `--kind` like the upload but not `--yes`. It should send no part of the file, show the installed version, and report whether a terminal file is refused, accepted or needs confirmation. For module files it judges only size and model support. Refusals, including an incomplete identity reply, exit with 1. `firmware upload` must behave as before.

`FirmwareCommand` compares its first argument with `upload` and treats anything else as a usage error. After the size tests it opens the connection, decodes the identity, applies the RTK menu rule and goes straight on to construct a `FirmwareLoad`. There is no point at which it stops and says what it thinks of the file. Someone who only wants to know whether a file fits has to start the upload and rely on it being refused, or on declining a question in time. With `--yes` not even that question holds it back, because every prompt is answered Yes.

The pieces for a verdict already exist. `FirmwareVersionBlock` extracts the version text from a file for a given terminal type and hardware version, and `CheckTerminalFirmware` compares that text with an `Identity` and returns `Refuse`, `Ask` or `Accept`. The upload engine probably reaches its own decision through the same two functions, though I should confirm that in its implementation. What is missing is a command that calls them and stops there.

I make this a second word, `firmware check`, and not a `--dry-run` flag on `upload`. A flag that someone forgets turns a harmless question into a flash write, whereas a separate word cannot be half typed into an upload. It also lets the accepted options differ. `--yes` has no meaning when nothing is asked, so for a check I pass an empty flag set to `ParseCommand`, and `--yes` is then reported as a usage error instead of being silently ignored. Both forms still require `--port`, `--kind` and exactly one file.

I considered driving `FirmwareLoad` up to its question and answering No. That would reuse its decision exactly, but its `start()` reads the file, asks, and then begins the backup and the sending in one call. When the verdict is `Accept` there may be no question to decline, so the upload would simply begin. Calling the check functions directly is the only safe way to guarantee that no part of the file leaves the computer.

The order of the early steps stays useful. The regular-file and size tests come before any port is opened, and I want the same for reading the content. `ReadInputFile` with `kFirmwareMaxBytes` does that and prints its own message on failure, so a check of an unreadable file ends with status 1 without touching the terminal. I read the file for module kinds too, since an unreadable module file is worth finding out about as well. The upload does not take this path, because its engine reads the file itself.

The identity matters more to a check than to the rest of this function, because it is one half of the comparison. `IdentityComplete` exists because a short reply can leave old or empty text in the slot. Comparing a file with such text could give a confident answer about the wrong terminal, so a check with an incomplete identity closes the link and fails with its own message. I put this ahead of the RTK rule, because that rule reads `before.hardware` from the same reply. I limit it to the check so that the upload's results stay exactly as they are.

The RTK rule itself needs no change. It sits between the identity and the point where the two commands part, so `firmware check --kind rtk` on a model without RTK updates gets the same refusal as the upload. For the GNSS and RTK kinds there is no content comparison available, only the one for the terminal's own firmware. The result line therefore says that the size is acceptable and that the content of a module file is not checked. Claiming more would be misleading.

For a terminal file the three verdicts map to output as follows. `Refuse` goes through `Fail`, which prints the check's text on stderr and returns 1. `Accept` prints one line on stdout and returns 0. `Ask` also returns 0, because the upload can go ahead once confirmed, but its stdout line says so in different words and is followed by the version in the file, while the question itself goes to stderr. A script can thus tell the two apart by their text without a new exit status beyond the 0, 1 and 2 that the commands share.

The installed version is printed on stderr before an upload, and a check should show the same line so that the two can be compared. I move that output into a small function used by both paths. It keeps the texts and the choice between `software` and `gnss`, and it still flushes. Every existing use of the stream flushes after writing, so a separate stream on stderr does not disturb the order.

Take `firmware check --port /dev/ttyUSB0 --kind terminal new.bin`. Under the present lines this never gets past the first comparison: it prints `unknown firmware command check` as a usage error, which means status 2. Under the new lines the file is read, the terminal is identified, and an `Accept` verdict prints `Файл подходит для терминала` with the terminal's type and returns 0. The same command with `--yes` added still ends with status 2, now because the option is unknown to a check.

Tests should pin down each verdict for a terminal file, with its stream and exit status, and above all that a simulated terminal receives no firmware write chunk during a check. Further cases are a short identity reply, an RTK check on a model without that menu item, a GNSS file with its size-only line, and `--yes` being rejected. The existing upload tests should pass unchanged, including the one word of the usage error for an unknown command.

One thing remains outside this function. The help and the forms that a usage error prints come from the shared command table, which probably lists only the upload form for this family. The check works without an entry there, since dispatch goes by the first word `firmware`, but the table should gain a line for it as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Runs "firmware upload", which sends a firmware file for the terminal, its GNSS module or its RTK
- * module. The file is checked for size before any port is opened. The terminal's identity then
- * decides whether RTK is offered and gives the version printed first. FirmwareLoad runs the
+ * module, and "firmware check", which judges such a file for the connected terminal and sends no
+ * part of it; a refusal goes to stderr, any other verdict to stdout. The file is checked for size
+ * before any port is opened. The terminal's identity then decides whether RTK is offered, gives the
+ * version printed first and is what a check compares with. For an upload, FirmwareLoad runs the
  * transfer in the order open, setFile, start, and its progress, status and finished signals are
  * wired to stderr and to the end of the TransferRun. A new version, when one is reported, goes to
  * stdout; a GNSS upload without one counts as success only on the M2614.
@@ -24,15 +26,53 @@
 
 int Wrong(const QString& problem) { return UsageError(QStringLiteral("firmware"), problem); }
 
+// The version installed now, shown before a transfer and before the verdict of a check.
+void ShowInstalledVersion(FirmwareKind kind, const Identity& identity)
+{
+    QTextStream(stderr) << (kind == FirmwareKind::Terminal ? "версия ПО терминала: " : "версия ПО модуля: ")
+                        << (kind == FirmwareKind::Terminal ? identity.software : identity.gnss) << '\n' << Qt::flush;
+}
+
+// The verdict of "firmware check" and its exit status: 1 for a refused file, 0 for one that can be
+// uploaded, also when the upload would ask first.
+int ReportCheck(FirmwareKind kind, const QString& path, const QByteArray& content, const Identity& terminal)
+{
+    QTextStream out(stdout);
+    // The content is compared for the terminal's own firmware only.
+    if (kind != FirmwareKind::Terminal) {
+        out << QStringLiteral("Размер файла допустим, содержимое файла модуля не проверяется") << '\n';
+        return 0;
+    }
+    const QString block = FirmwareVersionBlock(content, terminal.type, terminal.hardware, IsBinFileName(path));
+    const FirmwareFileCheck check = CheckTerminalFirmware(block, terminal);
+    switch (check.verdict) {
+    case FirmwareFileCheck::Verdict::Refuse:
+        return Fail(check.text);
+    case FirmwareFileCheck::Verdict::Ask:
+        // The question the file raises, apart from the verdict on stdout.
+        QTextStream(stderr) << check.text << '\n';
+        out << QStringLiteral("Загрузка файла в терминал %1 потребует подтверждения").arg(terminal.type) << '\n'
+            << QStringLiteral("версия ПО в файле: ") << check.newVersion << '\n';
+        return 0;
+    case FirmwareFileCheck::Verdict::Accept:
+        break;
+    }
+    out << QStringLiteral("Файл подходит для терминала %1").arg(terminal.type) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int FirmwareCommand(const QStringList& args)
 {
-    if (args.value(0) != QLatin1String("upload"))
+    const bool checkOnly = args.value(0) == QLatin1String("check");
+    if (!checkOnly && args.value(0) != QLatin1String("upload"))
         return Wrong(args.isEmpty() ? QStringLiteral("no firmware command given")
                                     : QStringLiteral("unknown firmware command %1").arg(args.first()));
     QString problem;
-    const auto parsed = ParseCommand(args.mid(1), {"--port", "--kind"}, {"--yes"}, 1, false, {"--port", "--kind"}, problem);
+    // A check asks nothing, so it takes no --yes.
+    const QSet<QString> flagOptions = checkOnly ? QSet<QString>{} : QSet<QString>{"--yes"};
+    const auto parsed = ParseCommand(args.mid(1), {"--port", "--kind"}, flagOptions, 1, false, {"--port", "--kind"}, problem);
     if (!parsed)
         return Wrong(problem);
     // FirmwareKindByCommandName returns nothing for a name outside the known kinds, which is
@@ -47,19 +87,38 @@
     if (const QString sizeProblem = FirmwareSizeProblem(QFileInfo(path).size()); !sizeProblem.isEmpty())
         return FailFile(sizeProblem, path, QStringLiteral("0 байт"));
 
+    // A check needs the content itself, read while no port is open yet.
+    QByteArray content;
+    if (checkOnly) {
+        const auto bytes = ReadInputFile(path, kFirmwareMaxBytes);
+        if (!bytes)
+            return 1;
+        content = *bytes;
+    }
+
     const bool yes = parsed->has(QStringLiteral("--yes"));
     // With --yes every prompt is answered Yes; without it, the user is asked.
     TransferRun run(parsed->value(QStringLiteral("--port")), yes ? CliPrompts::Answer::Yes : CliPrompts::Answer::AskUser);
     if (!run.identify())
         return 1;
     TerminalSession& session = run.session();
-    // The identity is read before the upload. It is used for the model check and for the version
-    // printed before the transfer.
+    // The identity is read before the upload. It is used for the model check, for the version
+    // printed first and for the verdict of "firmware check".
     const Identity before = DecodeIdentity(session.replies().ident);
+    // A verdict on a partly filled identity could be about another terminal.
+    if (checkOnly && !IdentityComplete(session.replies())) {
+        run.close();
+        return Fail(QStringLiteral("Терминал прислал неполные сведения о себе: проверить файл невозможно"));
+    }
     // Only what the window's menu offers for this model.
     if (*kind == FirmwareKind::Rtk && !config::ModelMenuView(session.flags().model, before.hardware).rtkUpdateVisible) {
         run.close();
         return Fail(QStringLiteral("Обновление ПО модуля RTK не предусмотрено для терминала %1").arg(before.type));
+    }
+    if (checkOnly) {
+        run.close();
+        ShowInstalledVersion(*kind, before);
+        return ReportCheck(*kind, path, content, before);
     }
     FirmwareLoad load(session, run.prompts());
     QTextStream err(stderr);
@@ -86,8 +145,7 @@
     QObject::connect(&session, &TerminalSession::message, [&](const QString& line) { err << line << '\n' << Qt::flush; });
     QObject::connect(&load, &FirmwareLoad::finished, [&](bool ok) { run.finish(ok); });
 
-    err << (*kind == FirmwareKind::Terminal ? "версия ПО терминала: " : "версия ПО модуля: ")
-        << (*kind == FirmwareKind::Terminal ? before.software : before.gnss) << '\n' << Qt::flush;
+    ShowInstalledVersion(*kind, before);
 
     load.open(*kind);
     load.setFile(path);
